The screen fit test covers one desktop: a 1366 × 768 screen whose 28 pixel panel lies along the top, which leaves the work area at (0, 28). Many desktops keep their panel along the bottom, where the free area starts at the screen's top edge and ends above its last rows. A window placed too low there would slip under the panel, and this test would not notice. Please run the same checks, from the fit to the clicks on the bottom rows, for both panel positions, with each position recognisable in the test's name.

The test fixes its desktop in one constant, `kWorkArea`, which is `QRect(0, 28, 1366, 740)`. `SetUp` passes that rectangle to `setWorkArea`, and the test body compares `availableGeometry()` and `frameGeometry()` with it. The screen size stands separately in the constructor call `X11WindowTest(1366, 768)`. The panel's height and its edge are therefore only implied by the 28 and the 740, and no other panel position is ever tried.

The top panel alone leaves a gap, because the free area then reaches down to the screen's last row. Take a frame of `QRect(229, 28, 907, 740)`: its last row is 767, so `kWorkArea.contains` accepts it, and rightly so. With the panel along the bottom the free area is `QRect(0, 0, 1366, 740)`, whose last row is 739, and the same frame would cover the panel's 28 rows. Placement code that always moves the window down by a panel's height would pass today and be wrong on such a desktop.

I want both desktops to go through the same checks rather than a second, shorter test for the bottom panel. The fit, the scrolling and the clicks depend on one another: where the window lies decides where the pointer has to go on the screen. A copied body would repeat every step and could drift from the first one. A value-parameterised fixture keeps one body, and `ScreenFit` can gain it by also inheriting `::testing::WithParamInterface`, since `X11WindowTest` already derives from `::testing::Test`.

For the parameter I choose the panel's edge, as a small `PanelEdge` enum, instead of a bare `QRect`. The edge is what distinguishes the cases, and the rectangle follows from it together with the screen size and the panel height. `workAreaBeside` computes it: `PanelEdge::Top` gives `QRect(0, 28, 1366, 740)`, exactly today's constant, and `PanelEdge::Bottom` gives `QRect(0, 0, 1366, 740)`. The constructor takes the same width and height constants, so the server's screen and the work area cannot disagree. I leave panels along the left or right out, because `XDesktop::setWorkArea` is documented for a panel across the top or bottom.

The fixture holds the rectangle in a const member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the member is ready when `SetUp` runs. The lambda there already captures `this`, and it can read the member without any other change. The body then compares against `m_workArea` where it used `kWorkArea`.

The names need some care. Without help, GoogleTest numbers the cases and prints a scoped enum as raw bytes, which tells a reader of a failure very little. A `PrintTo` overload that writes `Top` or `Bottom`, used through `::testing::PrintToStringParamName`, gives both the printed parameter and the name's suffix. `RecordingMidiOut::Message` already prints itself through a `PrintTo`, so the approach is familiar in these tests. The consequence is that the test's full name changes: it gains the prefix `Panel/` and the suffix `/Top` or `/Bottom`. A filter that spells out the old full name would no longer match, so it still has to be checked whether a script uses one.

I expect the bottom case to pass with the program as it stands. `placeOnScreen` is documented to give the window its designed size as far as the screen's free area allows, centred on that area, and both areas are 740 pixels high. The window should therefore again be lower than `designedSize()`, and the form should scroll as it does with the top panel. The pointer is moved in the window's own coordinates, so a different position on the screen should not matter to it.

What must be pinned down is that the desktop really differs between the two runs. The existing `ASSERT_EQ` on `availableGeometry()` does this, because it now compares with each case's own rectangle before anything else is judged. If the bottom panel's area did not reach Qt, the test would stop there and not pass by accident. The comments that speak of the panel along the top also have to mention both edges.

@@ -1,6 +1,6 @@
-// The window on a 1366 × 768 laptop screen whose desktop keeps a 28 pixel panel along the top: an
-// Xvfb of the test's own, the work area set as a desktop sets it, the window shown as the program
-// shows it, and the pointer driven through XTest.
+// The window on a 1366 × 768 laptop screen whose desktop keeps a 28 pixel panel along the top or
+// the bottom: an Xvfb of the test's own, the work area set as a desktop sets it, the window shown
+// as the program shows it, and the pointer driven through XTest.
 
 #include "x11/x11_window_test.h"
 #include "x11/x_desktop.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace pomelux::test {
 namespace {
@@ -22,18 +23,36 @@
 // Hang guards only.
 constexpr int kWithinMs = 10000;
 constexpr int kMostWheelNotches = 50;
-const QRect kWorkArea(0, 28, 1366, 740);
+constexpr int kScreenWidth = 1366;
+constexpr int kScreenHeight = 768;
+constexpr int kPanelHeight = 28;
 
-class ScreenFit : public X11WindowTest<> {
+/// The edge of the screen the desktop's panel lies along.
+enum class PanelEdge { Top, Bottom };
+
+/// As the test's name ends.
+void PrintTo(PanelEdge edge, std::ostream* os)
+{
+    *os << (edge == PanelEdge::Top ? "Top" : "Bottom");
+}
+
+/// The screen less a panel along `edge`.
+QRect workAreaBeside(PanelEdge edge)
+{
+    const int top = edge == PanelEdge::Top ? kPanelHeight : 0;
+    return QRect(0, top, kScreenWidth, kScreenHeight - kPanelHeight);
+}
+
+class ScreenFit : public X11WindowTest<>, public ::testing::WithParamInterface<PanelEdge> {
 protected:
-    ScreenFit() : X11WindowTest(1366, 768) {}
+    ScreenFit() : X11WindowTest(kScreenWidth, kScreenHeight) {}
 
-    /// The window shown as the program shows it, on a desktop whose panel takes the screen's top.
+    /// The window shown as the program shows it, on a desktop whose panel takes the tested edge.
     void SetUp() override
     {
         openWindow("scroll and click", [this] {
             m_desktop = std::make_unique<XDesktop>(m_server.display());
-            m_desktop->setWorkArea(kWorkArea.x(), kWorkArea.y(), kWorkArea.width(), kWorkArea.height());
+            m_desktop->setWorkArea(m_workArea.x(), m_workArea.y(), m_workArea.width(), m_workArea.height());
         });
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -55,13 +74,14 @@
         pointer.moveTo(static_cast<unsigned long>(m_window->winId()), inWindow.x(), inWindow.y());
     }
 
+    const QRect m_workArea = workAreaBeside(GetParam());
     std::unique_ptr<XDesktop> m_desktop;  // as long as the test: the server forgets the area without a client
 };
 
-TEST_F(ScreenFit, TheWindowFitsTheFreeAreaAndTheBottomRowIsScrolledToAndClickedWithTheMouse)
+TEST_P(ScreenFit, TheWindowFitsTheFreeAreaAndTheBottomRowIsScrolledToAndClickedWithTheMouse)
 {
-    ASSERT_EQ(m_window->screen()->availableGeometry(), kWorkArea) << "the panel is taken off the screen";
-    EXPECT_TRUE(kWorkArea.contains(m_window->frameGeometry()));
+    ASSERT_EQ(m_window->screen()->availableGeometry(), m_workArea) << "the panel is taken off the screen";
+    EXPECT_TRUE(m_workArea.contains(m_window->frameGeometry()));
     EXPECT_LT(m_window->height(), m_window->designedSize().height());
 
     QScrollArea& form = m_window->form();
@@ -96,5 +116,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lengthRate->value() != rate; }, kWithinMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Panel, ScreenFit, ::testing::Values(PanelEdge::Top, PanelEdge::Bottom),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pomelux::test
